Dates with month names are checked unevenly in the short date tests. A pattern that puts quoted words around the name, such as `d 'de' MMMM 'de' yy`, is compared only with the text it shows, so a reader that rejects "4 de mars de 26" would pass that test. Please cover reading as well as showing for month names between quoted words, before the day and after the year. Include names typed without their dots, texts that must be refused, and quoted-word patterns that must fall back to ISO. Users type these dates, and a misread one is stored wrongly.

The weakness is easiest to see in the table of shown cases. Its row for `d 'de' MMMM 'de' yy` with `kFrench` expects "4 de mars de 26", and the loop body makes a single comparison, between `shortDateText(row.day, row.form)` and `row.text`. Nothing in that loop gives the text to `civilDayFromShortText`. If the reader stumbled over "de" next to a name and returned nothing, this row would still pass.

That matters because the header promises more than a correct spelling. It says that what is shown always reads back to the same day, and that a form which would not read back is replaced by ISO. A row that shows non-ISO text therefore also claims that the text can be read. The table should check both halves of that claim.

The smallest useful step is a second expectation in the same loop: reading `row.text` with `row.form` must give `row.day`. For the French row that means "4 de mars de 26" has to come back as 4 March 2026. Under the present lines only the string is compared; with the second expectation an empty result or a different day fails, and the message names the pattern and the text. Every other row gets the same check for free.

One French row is not enough, though. Quoted words beside a name are most interesting when the name begins with the quoted word. Portuguese has exactly that in December: "25 de dez. de 2031" puts "de" directly before "dez.". A reader that consumed "de" at the wrong position would be left with "z.". I want a Portuguese name list for this reason, and a December row in the table that uses it.

The second missing shape is the year in front of the name. Hungarian is a good source, because `yyyy. MMM d.` has a period after the year, names that carry their own period, and a period after the day. For 4 March 2026 it shows "2026. márc. 4.", where one period belongs to the name and the other two belong to the pattern. The accented letters also keep the names from being pure ASCII.

Both lists should also feed `everyForm()`, since its results go through the round trips over ranges of days. The two forms at its end use `kNested`, which tests names that begin one another and says nothing about quoted words. I would put the new forms after them, together with the French quoted-word form and the hyphenated `yyyy-MMM-dd` and `dd-MMM-yyyy` in English. The forms already in the list then keep their positions, which is worth preserving because a round trip may choose its step by index.

The hyphenated year-first form needs a second look, because the year round trip decides whether a form is ISO with `ends_with("-MM-dd")`. The last six characters of `yyyy-MMM-dd` are `MMM-dd`, so it does not count as ISO there. That is right: it shows "2026-Mar-04", which differs from "2026-03-04". No exemption has to be extended for it.

For typed input I prefer explicit rows through `expectReads` and `expectRefuses`, because a round trip only ever sees text that the program itself wrote. With the Portuguese form, users may leave out the dot, type capitals, put the month number in place of the name, or use plain separators instead of "de". So "04 de mar de 26", "4 de MAR. de 2026", "4 de 3 de 2026" and "4/mar/2026" should all mean 4 March 2026. These combine freedoms that the header describes separately.

I considered checking "25 dez. 2026" against the quoted-word form as well. There the quoted word is missing while the name starts with the same letters, and the header does not say clearly how a reader should treat that overlap. Pinning it would fix a behaviour that nobody has stated, so I leave it out. The plain "4 mar. 2026" still covers a name whose quoted words have been replaced by blanks.

Refusals need the same care. For the Portuguese form I want a full month name, a foreign connecting word, a missing year, the wrong order, a doubled "de" and 30 February to give nothing. For `MMM d, yy` the text "4 Mar 26" must be refused, since it has the day first. For the Hungarian form "4. márc. 2026." must be refused too: in the form's order it is year 4 and day 2026, and no month has such a day.

Dots deserve a systematic check instead of a few rows, because the French, Portuguese and Hungarian lists dot their names differently. The test can copy a list, remove every period with `std::erase`, show a day with the bare names, and read that text with the dotted names. Over twelve months and four patterns this covers every name in each list. March in Portuguese, for example, gives "25 de mar de 2026", which has to be read with a list that says "mar.".

That test has one trap. If the form with bare names were rejected, `shortDateText` would fall back to ISO, and ISO text is read whatever the form is, so the loop would pass without testing a single name. An `ASSERT_NE` against `iso(day)` before the read closes that hole. Day 25 is valid in every month, so no combination gives an invalid date.

The fallback list should know quoted words too. It already holds `d MMM yyyy` without names and `'d/M/yy'`, which is quoted as a whole. I want the quoted-word pattern without names, `d 'de MMM de' yyyy` where the quotes swallow the month, and `'de' MMM 'de' yyyy`, which has no day even though a quoted "d" appears in it. The Hungarian pattern without names belongs there as well. Each must show "2026-03-04" and read it again, and the two expectations in that loop already check this.

A random choice of name list in a property test would be another route, but it would mix digits inside Vietnamese names with arbitrary literals, and a failure would say little about the shapes I care about. Fixed forms are reproducible and name the locale habit they stand for. No production code has to move for any of this. The expectations follow from what the header documents and from how similar numeric and named forms are probably read already, and running the suite still has to confirm them.

@@ -29,6 +29,12 @@
                         "thg 7", "thg 8", "thg 9", "thg 10", "thg 11", "thg 12"};
 const Names kJapanese{"1\u6708", "2\u6708", "3\u6708", "4\u6708",  "5\u6708",  "6\u6708",
                       "7\u6708", "8\u6708", "9\u6708", "10\u6708", "11\u6708", "12\u6708"};
+// In "25 de dez. de 2026" the name begins with the very word that the pattern puts before it.
+const Names kPortuguese{"jan.", "fev.", "mar.", "abr.", "mai.", "jun.",
+                        "jul.", "ago.", "set.", "out.", "nov.", "dez."};
+// For a pattern with the year first, where periods end the names as well as the numbers.
+const Names kHungarian{"jan.",      "febr.", "m\u00E1rc.", "\u00E1pr.", "m\u00E1j.", "j\u00FAn.",
+                       "j\u00FAl.", "aug.",  "szept.",     "okt.",      "nov.",      "dec."};
 // "ma", "mai" and "maia": each name is the beginning of the next.
 const Names kNested{"a", "ab", "ma", "mai", "maia", "j", "ju", "jul", "o", "oc", "oct", "octo"};
 
@@ -100,6 +106,13 @@
   // in "MMM.d.yyyy" before a period.
   forms.push_back(form("d MMM yy", kNested));
   forms.push_back(form("MMM.d.yyyy", kNested));
+  // Quoted words on both sides of the name, the year before the name, and hyphens around it, which
+  // come close to ISO without being it.
+  forms.push_back(form("d 'de' MMM 'de' yyyy", kPortuguese));
+  forms.push_back(form("d 'de' MMMM 'de' yy", kFrench));
+  forms.push_back(form("yyyy. MMM d.", kHungarian));
+  forms.push_back(form("yyyy-MMM-dd", kEnglish));
+  forms.push_back(form("dd-MMM-yyyy", kEnglish));
   return forms;
 }
 
@@ -146,8 +159,13 @@
                               {form("d MMM yyyy", kFrench), december, "25 d\u00E9c. 2031"},
                               {form("d MMM, yyyy", kVietnamese), december, "25 thg 12, 2031"},
                               {form("d 'de' MMMM 'de' yy", kFrench), day, "4 de mars de 26"},
+                              {form("d 'de' MMM 'de' yyyy", kPortuguese), december, "25 de dez. de 2031"},
+                              {form("yyyy. MMM d.", kHungarian), day, "2026. m\u00E1rc. 4."},
+                              {form("yyyy-MMM-dd", kEnglish), day, "2026-Mar-04"},
                               {form("d''M''yy"), day, "4'3'26"}}) {
     EXPECT_EQ(shortDateText(row.day, row.form), row.text);
+    // The spelled-out text must also mean the day it was written for.
+    EXPECT_EQ(civilDayFromShortText(row.text, row.form), row.day) << row.form.pattern << ": " << row.text;
   }
 }
 
@@ -186,6 +204,8 @@
        {form(""), form("d/M"), form("MMM yyyy", kEnglish), form("d MMM yyyy"),
         form("d MMM yyyy", {"only one"}), form("ddMMyyyy"), form("yyMMdd"), form("dddd d/M/yy"),
         form("d/M/yy d"), form("'d/M/yy'"), form("d MMM yyyy", Names(12, "same")),
+        form("d 'de' MMM 'de' yyyy"), form("d 'de MMM de' yyyy", kPortuguese),
+        form("'de' MMM 'de' yyyy", kPortuguese), form("yyyy. MMM d."),
         form("d MMM yyyy", Names(12, ""))}) {
     EXPECT_EQ(shortDateText(day, unreadable), "2026-03-04") << unreadable.pattern;
     EXPECT_EQ(civilDayFromShortText("2026-03-04", unreadable), day) << unreadable.pattern;
@@ -336,6 +356,49 @@
   expectRefuses(form("d/M/yy"), {"4 Mar 2026", "4/Mar/26"});
 }
 
+TEST(CivilDayFromShortText, readsMonthNamesAmongQuotedWords) {
+  // The name may lose its period or change its case, the month number may stand in for it, and
+  // plain separators may replace the quoted words.
+  expectReads(form("d 'de' MMM 'de' yyyy", kPortuguese), {{"4 de mar. de 2026", {2026, 3, 4}},
+                                                          {"04 de mar de 26", {2026, 3, 4}},
+                                                          {"4 de MAR. de 2026", {2026, 3, 4}},
+                                                          {"4 de 3 de 2026", {2026, 3, 4}},
+                                                          {"4/mar/2026", {2026, 3, 4}},
+                                                          {"4 mar. 2026", {2026, 3, 4}},
+                                                          {"4/3/26", {2026, 3, 4}},
+                                                          {"25 de dez. de 2026", {2026, 12, 25}}});
+  // Refused: a full name, other words, a missing year, the wrong order, a doubled word, and 30
+  // February.
+  expectRefuses(form("d 'de' MMM 'de' yyyy", kPortuguese),
+                {"4 de mar\u00E7o de 2026", "4 of mar. of 2026", "4 de mar.", "mar. de 4 de 2026",
+                 "4 de de mar. de 2026", "30 de fev. de 2026"});
+}
+
+TEST(CivilDayFromShortText, readsMonthNamesBeforeTheDayAndAfterTheYear) {
+  expectReads(form("MMM d, yy", kEnglish), {{"Mar 4, 26", {2026, 3, 4}},
+                                            {"mar 4, 2026", {2026, 3, 4}},
+                                            {"MAR-04-26", {2026, 3, 4}},
+                                            {"Mar. 4, 2026", {2026, 3, 4}},
+                                            {"Mar 4 2026", {2026, 3, 4}},
+                                            {"3/4/26", {2026, 3, 4}},
+                                            {"Dec 31, 1949", {1949, 12, 31}}});
+  // Refused: the day first, a full name, a missing year, a trailing word, and 29 February 2026.
+  expectRefuses(form("MMM d, yy", kEnglish),
+                {"4 Mar 26", "March 4, 26", "Mar 4", "Mar 4, 26 AD", "Feb 29, 26"});
+  // The period after the name and the one after the day may each be left out.
+  expectReads(form("yyyy. MMM d.", kHungarian), {{"2026. m\u00E1rc. 4.", {2026, 3, 4}},
+                                                 {"2026. m\u00E1rc. 4", {2026, 3, 4}},
+                                                 {"2026. m\u00E1rc 4", {2026, 3, 4}},
+                                                 {"26. m\u00E1rc. 4.", {2026, 3, 4}},
+                                                 {"2026/m\u00E1rc/4", {2026, 3, 4}},
+                                                 {"2026. 3. 4.", {2026, 3, 4}},
+                                                 {"2026. szept. 30.", {2026, 9, 30}}});
+  // "4. márc. 2026." would be day 2026 of the year 4.
+  expectRefuses(form("yyyy. MMM d.", kHungarian),
+                {"4. m\u00E1rc. 2026.", "m\u00E1rc. 4. 2026.", "2026. m\u00E1rc.",
+                 "2026. m\u00E1rcius 4.", "2026. febr. 29."});
+}
+
 TEST(CivilDayFromShortText, refusesEverythingElse) {
   // Each text is empty, lacks or adds a part, doubles a separator, or has a sign, a stray
   // character, too many digits, a zero or out-of-range part, or letters. Others are unpadded or
@@ -393,6 +456,24 @@
   }
 }
 
+// Names that end with a period are often typed without it. The text is shown with bare names and
+// must read as the same day with the dotted ones.
+TEST(ShortDates, readBackWithoutThePeriodsOfTheNames) {
+  for (const Names& names : {kFrench, kPortuguese, kHungarian}) {
+    Names bare = names;
+    for (std::string& name : bare) std::erase(name, '.');
+    for (const char* pattern : {"d MMM yyyy", "MMM d, yy", "d 'de' MMM 'de' yyyy", "yyyy. MMM d."}) {
+      for (int month = 1; month <= 12; ++month) {
+        const CivilDay day{2026, month, 25};
+        const std::string text = shortDateText(day, form(pattern, bare));
+        // ISO text would read back whatever the names are, and so prove nothing about them.
+        ASSERT_NE(text, iso(day)) << pattern;
+        ASSERT_EQ(civilDayFromShortText(text, form(pattern, names)), day) << pattern << ": " << text;
+      }
+    }
+  }
+}
+
 TEST(ShortDates, readBackThroughTheYears1To9999) {
   for (const ShortDateForm& shortForm : everyForm()) {
     // Both "yyyy-MM-dd" and "yy-MM-dd" end this way.
